The edit lines can rename a channel, undo and redo, but they cannot lock or skip one, so a test that drives the editor this way only ever makes name edits. Accept `lock KEY on|off` and `skip KEY on|off`, run as the channel lists' own commands. Malformed lines, unknown keys and lines that change nothing should give a reason. The general "expected ..." text should name the new commands.

RunEditLine understands three commands. After the checks for undo and redo, every line whose first word is not rename, or that has fewer than three words, is answered with "expected rename KEY NAME, undo or redo". The only edit a test can start from standard input is therefore a name change. The recovery tests also call RunEditLine directly, so they have the same limit. Locking and skipping change the Attributes word of a channel instead of its Name, and a test that kills or signals the editor should be able to cover that kind of edit too.

SessionCommands.h already declares RunLockChannels and RunSkipChannels, each taking a span of keys and a bool, and each running as one named edit of the session. I call those two. The alternative is to copy the record, flip kAttrLocked or kAttrSkipped and pass the copy to RunUpdateChannel, but that would record a channel update instead of the command the grids run, so the test would exercise the wrong path. I also take an explicit on or off instead of a toggle, because it maps directly onto the bool parameter and the outcome does not depend on the channel's earlier state.

Both commands have the same shape, so one helper, RunFlagLine, serves them and picks the function by the first word. It requires exactly three words with on or off as the third, and otherwise answers with the form of the command that was typed. The key is parsed with toUInt and looked up in kTableChannel before anything runs, so a word that is not a number and a key without a channel both give "no channel under that key". After that, the changed field of ChannelCommandResult decides between an empty string and "nothing changed".

Take the line "lock 5 on" with an unlocked channel under key 5. Today it fails the rename check and returns "expected rename KEY NAME, undo or redo". With the helper it calls RunLockChannels with the single key 5 and true, and returns an empty string once the result reports a change. The line "skip 5 yes" gets the same general refusal today, and afterwards gets "expected skip KEY on or off" without touching the session. An unknown word such as "paint" is still refused, but the text now lists lock and skip as well. Any test that compares that text literally has to be checked.

A test should lock a channel, check that kAttrLocked is set, send undo and check that the bit is clear again, then do the same for skip with kAttrSkipped. It should also pin the refusals for a missing third word, a third word other than on or off, and an unknown key. Locking a channel that is already locked should give "nothing changed"; that relies on RunLockChannels reporting changed as false in that case, which its result type documents but which still has to be checked. The command list in the comment of EditLines.h names only rename, undo and redo, so it needs the two new forms as a follow-up.

@@ -19,6 +19,28 @@
 bool WantsEditLines(const QStringList& arguments) {
     return arguments.contains(kEditLinesOption);
 }
+
+namespace {
+
+// Runs "lock KEY on|off" or "skip KEY on|off", already split into words, as the channel lists'
+// Lock and Skip commands; empty when it ran, else why not.
+std::string RunFlagLine(EditSession& session, const QList<QByteArray>& words) {
+    const bool lock = words.first() == "lock";
+    if (words.size() != 3 || (words[2] != "on" && words[2] != "off"))
+        return lock ? "expected lock KEY on or off" : "expected skip KEY on or off";
+    bool ok = false;
+    const std::uint32_t key = words[1].toUInt(&ok);
+    if (!ok || !session.Db().Get<Channel_Info_Tag>(kTableChannel, key))
+        return "no channel under that key";
+    const bool on = words[2] == "on";
+    // The commands take a selection; here it is always the one channel.
+    const std::uint32_t selected[] = {key};
+    const ChannelCommandResult result = lock ? RunLockChannels(session, selected, on)
+                                             : RunSkipChannels(session, selected, on);
+    return result.changed ? std::string() : "nothing changed";
+}
+
+} // namespace
 
 CEditLines::CEditLines(EditSession& session, QObject* parent)
     : QObject(parent), m_session(session) {
@@ -61,8 +83,10 @@
         return session.Undo() ? std::string() : "nothing to undo";
     if (words.first() == "redo")
         return session.Redo() ? std::string() : "nothing to redo";
+    if (words.first() == "lock" || words.first() == "skip")
+        return RunFlagLine(session, words);
     if (words.first() != "rename" || words.size() < 3)
-        return "expected rename KEY NAME, undo or redo";
+        return "expected rename KEY NAME, lock KEY on|off, skip KEY on|off, undo or redo";
     bool ok = false;
     const std::uint32_t key = words[1].toUInt(&ok);
     const auto* channel = ok ? session.Db().Get<Channel_Info_Tag>(kTableChannel, key) : nullptr;
